Some form data file tests lean on what an earlier call left behind. The page text check passes even if the call never marks its file as temporary, and the invalid SVG data goes out in the command built for the valid image. A failed assertion can also leave the page pointing into destroyed strings. These requests should be checked from a state of their own, so that regressions show.

InlineBytesAndPageTextGoToTemporaryFiles makes two requests with the same path and temporary variables. The png request succeeds and EXPECT_TRUE(temporary) confirms that the flag is true. Nothing sets it back before the print request, so the second EXPECT_TRUE(temporary) starts from true. If KelFormDataFile wrote the page text correctly but left the flag alone, the test would still pass, and a back end that relies on the flag to remove the file would leave it behind.

The same test has a lifetime problem on its failure path. The page holds pointers from line.data() into the local vector lines, and the form was created before that vector, so it is destroyed after it. The reset of current_page at the end covers this, but ASSERT_EQ returns from the function when the print call fails, and then the reset is skipped. The form is closed with a page whose lines point into freed strings. Whether closing reads those lines has to be checked, but a test should not depend on it.

I could set temporary back to false between the calls and leave the rest, but that does not help the early return. Giving the page text a test of its own solves both: path and temporary are fresh, and lines can be declared before the form, so it outlives the form on every way out. The explicit reset then has no purpose and goes, together with its comment. The new test needs its own TempDir and KELTMP setting, and the remaining test gets a name that covers only inline bytes. Take a print call that writes the file but does not touch the flag: today the flag is true before and after, and the check passes; with a flag that starts as false, it stays false and the check fails.

The SVG failure case has a related leftover. It replaces inline_data in the command that has just been converted, while the words of that command stay as they were parsed. The first argument of such a command announces its byte count, so it probably still gives the length of the valid image. The data "not an image" is 12 bytes long. An implementation that trusted the announced count could read past those 12 bytes, and an error 3 from that would say little about how bad SVG data is handled. Parsing a separate command gives "svg(12, 1, 1)", which agrees with its data, and the expected result remains ERR_FILE_OPEN.

The expectations themselves are kept: the control line comes first, each line ends with a line feed, the flag is true, and the converter failure gives the same error number. I do not add a check of temporary after the failed conversion, because the contract of KelFormDataFileWithDPI allows the flag to be set on an error too. No production code has to change, since the weakness lies in how the tests prepare their requests.

@@ -75,7 +75,7 @@
     }
 }
 
-TEST(FormDataFile, InlineBytesAndPageTextGoToTemporaryFiles)
+TEST(FormDataFile, InlineBytesGoToATemporaryFile)
 {
     TempDir folder;
     ScopedProcessEnv keltmp("KELTMP", folder.str().c_str());
@@ -91,24 +91,31 @@
     EXPECT_TRUE(temporary);
     EXPECT_EQ(read_file(path), "\x89PNG");
     std::remove(path.c_str());
+}
 
+TEST(FormDataFile, PageTextGoesToATemporaryFile)
+{
+    TempDir folder;
+    ScopedProcessEnv keltmp("KELTMP", folder.str().c_str());
+    // The page gets pointers into these strings, not copies, so they must stay unchanged while it
+    // is in use. They are created before the form and so outlive it, even when a failed ASSERT
+    // leaves the test early.
     std::vector<std::string> lines {"first line", "second line"};
+    KelFormPtr form = open_form();
     form->current_page = std::make_unique<PageRecord>();
     form->current_page->line0 = "control";
-    // The page gets pointers into the local strings, not copies, so the lines must stay unchanged
-    // while it is in use.
     for (std::string& line : lines)
         form->current_page->lines.push_back(line.data());
     const CFD print = command_of("print(1, 1)");
+    std::string path;
+    // Starts as false so that the check below fails unless the call itself sets it.
+    bool temporary = false;
     ASSERT_EQ(KelFormDataFile(form.get(), &print, path, temporary), 0u);
     EXPECT_TRUE(temporary);
     // The control line, kept apart in line0, comes first, and each line ends with a line feed, the
     // last one included.
     EXPECT_EQ(read_file(path), "control\nfirst line\nsecond line\n");
     std::remove(path.c_str());
-    // The form was created before the strings and is destroyed after them, so the page pointing
-    // into them is dropped first.
-    form->current_page.reset();
 }
 
 TEST(FormDataFile, InlineSvgBecomesPng)
@@ -130,8 +137,12 @@
     EXPECT_EQ(read_file(path).substr(0, 4), "\x89PNG");
     std::remove(path.c_str());
 
-    command.inline_data = "not an image";
-    EXPECT_EQ(KelErrNo(KelFormDataFileWithDPI(form.get(), &command, path, temporary, 300)),
+    // This data gets a command of its own, so that the byte count in the first argument is the
+    // length of the data and not that of the image above.
+    const std::string no_image = "not an image";
+    CFD refused = command_of("svg(" + std::to_string(no_image.size()) + ", 1, 1)");
+    refused.inline_data = no_image;
+    EXPECT_EQ(KelErrNo(KelFormDataFileWithDPI(form.get(), &refused, path, temporary, 300)),
         ERR_FILE_OPEN);
 }
 
